When a State's construction sets off another `make_state` on the same thread, the outer state loses track of its own members. This happens when a member initializer, or the conversion of a constructor argument, runs Python code that ends up in another loom function. Any `Ref` or `CleanupStack` the outer state builds afterwards is not registered with it, so the garbage collector cannot see those references and a cycle through them leaks. Every `Ref` and `CleanupStack` member should register with its own state, however constructions nest and even when an inner one fails.

The registration handshake is two thread-local values, `construction_armed` and `constructing`. `arm_state_construction` sets the flag and nulls the pointer, the first State built afterwards clears the flag and stores itself in `constructing`, and `end_state_construction` resets both. A `Ref` asks `state_under_construction` where to register. This works for one construction at a time. With two, the inner `arm_state_construction` overwrites what the outer one had stored, and the inner `end_state_construction` leaves false and nullptr behind instead of the outer values.

Nesting is not exotic here. `make_state` arms first and then evaluates `new T(std::forward<A>(args)...)`, so everything inside the constructor call runs during the handshake. A plain member such as a bool may be initialized from a Python call, and that call can reach another loom function that makes its own state. An argument passed as a pybind11 attribute accessor is converted to a `py::object` at the constructor call, which may run a property getter.

Take an outer state with a `Ref` named before, a bool whose initializer calls Python and reaches `make_state` for an inner state, and a `Ref` named after. Today before registers with the outer state. The nested arm sets `constructing` to nullptr, the inner state claims, and the nested end sets it to nullptr again. When after is built, `state_under_construction` returns nullptr and after stays a plain `py::object`. The outer state knows one of its two references, and nothing reports the loss.

The argument case is worse. The outer construction is armed but no State has claimed it when the conversion runs. The nested pair leaves `construction_armed` false, so when the outer State constructor finally runs, it does not claim anything. None of its `Ref` members register. A `CleanupStack` member takes its `owner_` from the same function, so it gets a null owner in either case. What its constructor then does with a null owner I still have to check, but it cannot be the registration the header promises.

So the cause is that the handshake has a single slot, while `make_state` calls nest strictly: the `Construction` object arms in its constructor and ends in its destructor. The state I need is a stack. The obvious version saves the previous flag and pointer on arm and restores them on end. The natural home for the saved pair would be the `Construction` object in `make_state`, but that means changing the declared signatures in the header, and this can be solved behind the existing ones.

Saving the pair in a thread-local vector inside `arm_state_construction` has a different flaw. That function is declared noexcept, so a failed allocation there would terminate the process. I prefer to let arming only count: `open_constructions` goes up on arm and down on end, and neither step allocates. The vector, `claims`, grows only when a State claims a construction, and the State constructor is allowed to throw. If that growth fails, `std::bad_alloc` leaves `make_state` like any other failed construction, and `Construction` still closes its level.

Each `Claim` records the depth it belongs to and the State that claimed it. The innermost construction is claimed exactly when the last entry's depth equals `open_constructions`. That one comparison replaces both old values. A smaller depth at the back, or an empty vector, means the innermost construction is armed and still unclaimed, in which case `state_under_construction` answers nullptr just as it does now between arming and claiming. The outer entries are never written while an inner construction runs, so there is nothing to restore.

Running the first example through this, the outer arm makes the count 1 and the outer state adds a claim at depth 1, so before registers. The nested arm makes the count 2, and the inner state claims depth 2. The nested end pops that claim and brings the count back to 1. The last claim is again the outer state at depth 1, so after registers with it and both references are known.

For the argument example, the count is 1 with no claims when the conversion starts. The inner construction raises it to 2, claims, pops and returns it to 1, leaving the vector empty. The outer State constructor then finds one open construction without a claimant and claims it, so all its members register. A gap in the depths, with the inner claim at 2 and none at 1, is a valid intermediate state, and this is why I store the depth instead of assuming that the vector's size equals the count.

Failure paths need the same care. If the inner constructor throws before its State base is built, nothing was claimed at that depth, so `end_state_construction` must not pop the outer claim. It pops only when the innermost construction has a claimant, and then decrements. If the inner constructor throws after claiming, the claim is popped in the same way. Either way the outer construction carries on if its initializer handles the error.

The existing rule that a second State built directly within one construction leaves the claim alone has to hold. `claim_construction` does nothing when the innermost construction already has a claimant, and also nothing when no construction is open, so a State built outside `make_state` still claims nothing. Without nesting, the same members register with the same state in the same order. The zero test in `innermost_claimant` comes first, so a `Ref` built outside any construction does not touch the vector. Since claims are per thread, as the old values were, constructions on two threads cannot mix.

A test should use a probe state whose `Ref` follows an initializer that calls a Python function making a second state, put the outer box into a cycle through that later `Ref`, and check with a weak reference to an object in the cycle that `gc.collect()` frees it. A second test should pass an attribute accessor whose getter makes a state and check the same. A third should let the inner constructor throw inside an initializer that catches the error, both before and after the inner State base exists. A `CleanupStack` member declared after the nested call deserves its own case, with a push and an unwind.

@@ -1,8 +1,10 @@
 // State objects: a C++ struct inside a Python object whose references the GC visits.
 #include "loom/state.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "loom/cleanup.hpp"
 
@@ -19,11 +21,39 @@
 namespace detail {
 namespace {
 
-// Per-thread handshake: arm_state_construction sets the flag, the next State built on this thread
-// clears it and becomes `constructing`, and each Ref built while `constructing` is set registers
-// with that State until end_state_construction.
-thread_local bool construction_armed = false;
-thread_local State* constructing = nullptr;
+// Per-thread handshake: arm_state_construction opens a construction, the next State built on this
+// thread claims it, and each Ref built while it is the innermost open construction registers with
+// that State until end_state_construction closes it.
+//
+// Constructions nest: a member initializer or the conversion of a constructor argument may run
+// Python code that calls make_state again. The inner construction has a depth of its own and
+// leaves the outer one as it was, claimed or still waiting for its State.
+struct Claim {
+    std::size_t depth;  // of the construction claimed; the outermost is 1
+    State* state;
+};
+
+// How many constructions are open on this thread, claimed or not.
+thread_local std::size_t open_constructions = 0;
+// The claimed ones among them, outermost first, at most one per depth.
+thread_local std::vector<Claim> claims;
+
+// The State that claimed the innermost open construction; nullptr when none is open or its State
+// is not built yet.
+State* innermost_claimant() noexcept {
+    if (open_constructions == 0 || claims.empty() || claims.back().depth != open_constructions) {
+        return nullptr;
+    }
+    return claims.back().state;
+}
+
+// Claims the innermost open construction for `state`, unless it is claimed already. The list
+// grows here and not in arm_state_construction, which may not throw.
+void claim_construction(State* state) {
+    if (open_constructions != 0 && innermost_claimant() == nullptr) {
+        claims.push_back({open_constructions, state});
+    }
+}
 
 PyTypeObject* state_type = nullptr;
 
@@ -78,17 +108,20 @@
 }  // namespace
 
 void arm_state_construction() noexcept {
-    construction_armed = true;
-    constructing = nullptr;
+    ++open_constructions;
 }
 
 void end_state_construction() noexcept {
-    construction_armed = false;
-    constructing = nullptr;
+    // A constructor that threw before its State was built leaves no claim at this depth; the last
+    // one then belongs to an outer construction and stays.
+    if (innermost_claimant() != nullptr) {
+        claims.pop_back();
+    }
+    --open_constructions;
 }
 
 State* state_under_construction() noexcept {
-    return constructing;
+    return innermost_claimant();
 }
 
 py::object box_state(State* state) {
@@ -132,12 +165,9 @@
 }
 
 State::State(Scope scope) : g(std::move(scope)) {
-    // Only the first State after arming claims the slot; a State built later in the same
-    // construction leaves it alone.
-    if (detail::construction_armed) {
-        detail::construction_armed = false;
-        detail::constructing = this;
-    }
+    // Only the first State built in a construction claims it; a State built later in the same
+    // construction leaves the claim alone.
+    detail::claim_construction(this);
 }
 
 int State::traverse(visitproc visit, void* arg) const {
